In the exponent display format, results too large for a double appear as "infE+00", and tiny non-zero ones appear as zero. Show their actual digits and exponent, and give infinite results the general format's text, because the user currently sees a meaningless display.

FormatValue receives a long double but builds the exponent text from v, which is the value converted to double. Where long double has the wider range, a finite value such as 1e400 becomes infinity in v. QString::number then returns "inf", which contains no 'e', so indexOf gives -1, the mantissa is the whole word, and the exponent parses as 0. With decimals 2 the display reads "infE+00". At the other end, 1e-400 becomes 0 in v and shows as "0,00000000000E+00", although the result is not zero. The parser computes in extended precision, so such values probably do reach this function.

QString::number has no long double overload, so I bring the value into the double range first and correct the exponent afterwards. I divide or multiply by 1e300 until the magnitude lies between the smallest normal and the largest double, and I keep the compensation in shift. Deriving a power of ten from a logarithm would also work, but that power itself loses precision or overflows near the ends of the long double range. Fixed steps avoid this and need only a few iterations.

With the new code, 1e400 is scaled to 1e100 with shift 300, so decimals 2 gives "1,00000000000E+400" and decimals 4 pads the exponent to "+0400". The value 1e-400 gives "1,00000000000E-400". A value such as 1234.5 enters neither loop, so its text stays "1,23450000000E+03". Zero has to be excluded from the second loop, because multiplying it would never end.

A value that is already infinite would never leave the first loop, so it returns early through FloatToStrGeneral, probably as "INF". A test should pin 1e400, -1e400 and 1e-400 where long double is wider than double, along with 1234.5, zero and infinity on any platform. Code that reads the display text back will see different text for these extreme results, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "Numbers.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 tKalkulackaCore::tKalkulackaCore()
@@ -51,14 +52,29 @@
     const int d = qBound(0, decimals, 18);
     switch (format) {
     case ffExponent: {
+        if (!std::isfinite(value))
+            return FloatToStrGeneral(v, 12);
+        // QString::number takes a double, whose range can be narrower than that of value. A value
+        // outside it is brought inside in steps of 1e300; shift corrects the exponent.
+        using Range = std::numeric_limits<double>;
+        long double scaled = value;
+        int shift = 0;
+        while (std::abs(scaled) > Range::max()) {
+            scaled /= 1e300L;
+            shift += 300;
+        }
+        while (scaled != 0 && std::abs(scaled) < Range::min()) {
+            scaled *= 1e300L;
+            shift -= 300;
+        }
         // 12 significant digits, then an exponent of at least `decimals`
         // digits with its sign.
-        QString text = QString::number(v, 'e', 11);
+        QString text = QString::number(double(scaled), 'e', 11);
         // For 1234.5 with decimals 2 the text is "1.23450000000e+03"; the exponent 3 is padded to
         // "03" and the result is "1,23450000000E+03". Padding stops at four digits.
         const int e = text.indexOf(u'e');
         QString mantissa = text.left(e).replace(u'.', u',');
-        const int exp = text.mid(e + 1).toInt();
+        const int exp = text.mid(e + 1).toInt() + shift;
         QString digits = QString::number(std::abs(exp));
         const int minDigits = qMin(d, 4);
         if (digits.size() < minDigits)
